The JSON summary of an opened drawing says how many entities each layer holds, but not what they are, and it says nothing about the pen colours, line types or fonts they use. A script that picks layers to convert, prepares a pen table or checks that fonts are installed has to convert the drawing first. The summary should break each layer and layer group down by entity kind, and list the colour numbers, line type numbers and font names in use, with counts. Entities that lie on no valid layer should be reported too. All present values stay.

The summary counts things at two levels today. ModelCounts gives totals per kind for the whole model, and LayerGroups gives one number, "entities", for each layer and each group. Nothing connects the two, so a layer with 7 entities could hold 7 lines or 7 images, and the reader of the JSON has no way to know.

The second gap is what the entities refer to. Every record has an attribute with a pen colour and a pen style, and every text record names its font. These are the values a script needs before it prepares a pen table or checks installed fonts, yet neither the model's counts nor the layer table contains any of them.

All of this can be read from the model's draw-order list. Each entry there names a kind, the index of its record and the layer it is shown under, and EntAttr returns the attribute of the record behind an entry. One walk over that list can therefore fill the layer breakdown, the colour table, the line type table and the font table together. I put the result in a local Usage struct and let the JSON builders read from it.

The obvious alternative is to loop over EntLine, EntEnko, EntTen, EntMoji and EntSolid separately and compute the layer from each record's own nGLayer and nLayer. That would be wrong for block members. The model shows and counts such a member under the layer of the outermost insertion it comes from, and only the entry's Lay holds that layer. With the record's own layer the breakdown could disagree with "entities" on the same line of output.

ModelCounts currently has its own loop over EntMoji to tell images from texts. The new walk needs the same distinction, because an image stored as a text must not appear as a text on its layer. Keeping two places that apply IsImageText would invite them to drift apart, so ModelCounts takes its per-kind totals from the walk and only adds "entries" from EntNoN. The model keeps exactly one draw-order entry per record, so "lines", "texts", "images" and the rest keep their values. Zero counts stay in that object as well, since scripts may read those keys unconditionally.

For layers I make the opposite choice about zeros. The table always has 16 groups of 16 layers, and six zero members on each of 256 layers would swell the line for every small drawing. The new "kinds" object on a layer, a group or a pen therefore holds only the kinds that occur, and an empty layer gets an empty object. The existing "entities" number stays beside it, so a script that wants only the total reads what it reads today.

Take a drawing whose layer 5 of group 2 holds three lines in colour 2 with line type 1, one line in colour 3 with line type 2, two texts in colour 1 with font "F1", and one image text. Today that layer reports "entities" 7, and the model reports lines 4, texts 2 and images 1. Nothing more can be learned about those seven entities.

With the change the layer still reports 7 and also has "kinds" with lines 4, texts 2 and images 1. The group's "kinds" holds the same three numbers if its other layers are empty. Under "usage", the colours list number 1 with texts 2, number 2 with lines 3 and number 3 with lines 1. The line types list number 1 with lines 3 and number 2 with lines 1, and the fonts list "F1" with texts 2.

The image in that example is absent from the colour and font tables on purpose. Its record is a text record and so has a colour and a font name, but what it stands for is a picture. Listing its font would send a script looking for a font that no visible text needs.

Solids need a similar exception. A solid whose nPenColor equals kSolidOwnColor, which is 10, takes its colour from its own Color field and not from a pen. Showing it as pen number 10 would be misleading, so such solids are counted under "ownColourSolids" and other solids go into the colour table. The test applies to solids alone, so a line with a stray 10 from a file still shows up as number 10.

Line types are collected from lines and arcs only. In a point the pen style can mark a code point, with the value 100, and in a solid a style above 100 means an arc-shaped solid. Counting those styles as line types would list dash patterns that the drawing does not use.

Layer numbers come from files, so Lay can lie outside 0 to 255. The model's layer counter skips such an entity, which means the layer totals can add up to less than "entries" without any explanation. The walk puts these entities under "offLayers": a line with Lay 300 appears there as lines 1 and on no layer. It still counts in the model's lines and in the colour table.

For the tables I use std::map, because its ordering makes the output the same on every run, with pens by number and fonts by name. A text without a font name is listed under the empty name as stored, which probably happens for the DOS kinds, and I prefer that to a made-up default. The walk adds a few map lookups per entity, which should be acceptable even for a large model, and it replaces the separate pass over the texts.

A test should pin down that the kinds of each layer add up to its "entities" and that the layers plus "offLayers" add up to "entries". It should include an image text, a solid with colour 10 beside one with an ordinary pen, and a block inserted on a layer other than that of its members. It should also check that the model object still has its zero counts. The converter passes the finished object straight to JsonLine, so the longer record remains a single line and callers need no change.

@@ -2,9 +2,10 @@
  * Builds a JSON summary of an opened document, and writes such objects as single lines.
  * DrawingInfo starts with facts every kind shares. A switch on the file kind then adds the header
  * counts and extras each kind has. After that it adds the model's counts, the full layer table,
- * the extents and the paper, all taken from doc.JW and doc.State(). The helpers in the anonymous
- * namespace each build one part. JsonLine turns the finished object into compact JSON and escapes
- * the DEL and C1 control bytes.
+ * the pens and fonts in use, the extents and the paper, all taken from doc.JW and doc.State().
+ * CollectUsage walks the model once for the counts, the layer table and the pens and fonts. The
+ * other helpers in the anonymous namespace each build one part. JsonLine turns the finished object
+ * into compact JSON and escapes the DEL and C1 control bytes.
  */
 #include "cli/Info.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace qelt::cli {
 namespace {
@@ -61,15 +64,97 @@
             {"announcedTexts", h.mojiCount}};
 }
 
-QJsonObject ModelCounts(const TJwData& jw) {
-    // Images are stored as texts that IsImageText recognises, so they are counted apart and taken
-    // out of the text count: 10 texts of which 2 are images report texts 8 and images 2.
-    int images = 0;
-    for (const TEntJwwMoji& m : jw.EntMoji)
-        images += IsImageText(m.str);
-    return {{"entries", jw.EntNoN},  {"lines", jw.EntLineN},          {"arcs", jw.EntEnkoN},
-            {"points", jw.EntTenN},  {"texts", jw.EntMojiN - images}, {"images", images},
-            {"solids", jw.EntSolidN}};
+// The kinds the model's entities are counted under, each the index of its key in kKindKeys.
+enum EntityKind { KindLine, KindArc, KindPoint, KindText, KindImage, KindSolid };
+constexpr std::array<const char*, 6> kKindKeys{"lines", "arcs",   "points",
+                                               "texts", "images", "solids"};
+using KindCounts = std::array<int, kKindKeys.size()>;
+
+// What the model's entities are and which pens and fonts they use.
+struct Usage {
+    KindCounts total{};
+    std::array<KindCounts, TgraAttribute::jwvLayN> layers{}; // group * 16 + layer
+    KindCounts offLayers{};                                  // layer number outside the table
+    std::map<int, KindCounts> colours;                       // by pen colour number
+    std::map<int, KindCounts> lineTypes;                     // lines and arcs only
+    std::map<QString, int> fonts;                            // texts by font name as stored
+    int ownColourSolids = 0;                                 // solids that use no pen colour
+};
+
+// The kind of an entry that points to a valid record.
+EntityKind KindOfEntry(const TJwData& jw, const TEntJwNo& entry) {
+    switch (entry.EntType) {
+    case JwEntKind::Line:
+        return KindLine;
+    case JwEntKind::Enko:
+        return KindArc;
+    case JwEntKind::Ten:
+        return KindPoint;
+    case JwEntKind::Solid:
+        return KindSolid;
+    default:
+        // Images are stored as texts that IsImageText recognises, so they are counted apart: 10
+        // texts of which 2 are images report texts 8 and images 2.
+        return IsImageText(jw.EntMoji.at(entry.EntNo).str) ? KindImage : KindText;
+    }
+}
+
+Usage CollectUsage(const TJwData& jw) {
+    Usage used;
+    for (int32_t id = 0; id < jw.EntNoN; ++id) {
+        const TEntJwwAttr* attr = jw.EntAttr(id);
+        if (!attr) continue;
+        const TEntJwNo& entry = jw.EntNo.at(id);
+        const EntityKind kind = KindOfEntry(jw, entry);
+        ++used.total[kind];
+        // The entry's layer, not the record's: a block member counts where its block is inserted.
+        const bool onLayer = entry.Lay >= 0 && entry.Lay < TgraAttribute::jwvLayN;
+        ++(onLayer ? used.layers[entry.Lay] : used.offLayers)[kind];
+        // An image is drawn from its picture, so the pen and font of its text are not in use.
+        if (kind == KindImage) continue;
+        if (kind == KindSolid && attr->nPenColor == kSolidOwnColor)
+            ++used.ownColourSolids;
+        else
+            ++used.colours[attr->nPenColor][kind];
+        // The pen style of points and solids tells their shape, not a line type.
+        if (kind == KindLine || kind == KindArc)
+            ++used.lineTypes[attr->nPenStyle][kind];
+        else if (kind == KindText)
+            ++used.fonts[jw.EntMoji.at(entry.EntNo).strFontName];
+    }
+    return used;
+}
+
+// One member per kind; without zeros only the kinds that occur, which keeps empty layers short.
+QJsonObject KindsObject(const KindCounts& counts, bool zeros) {
+    QJsonObject out;
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (zeros || counts[k] != 0) out.insert(QLatin1String(kKindKeys[k]), counts[k]);
+    return out;
+}
+
+QJsonObject ModelCounts(const TJwData& jw, const Usage& used) {
+    QJsonObject out = KindsObject(used.total, true);
+    out["entries"] = jw.EntNoN;
+    return out;
+}
+
+QJsonArray PenNumbers(const std::map<int, KindCounts>& pens) {
+    QJsonArray out;
+    for (const auto& [number, counts] : pens)
+        out.append(QJsonObject{{"number", number}, {"kinds", KindsObject(counts, false)}});
+    return out;
+}
+
+QJsonObject UsageObject(const Usage& used) {
+    QJsonArray fonts;
+    for (const auto& [name, texts] : used.fonts)
+        fonts.append(QJsonObject{{"name", name}, {"texts", texts}});
+    return {{"colours", PenNumbers(used.colours)},
+            {"ownColourSolids", used.ownColourSolids},
+            {"lineTypes", PenNumbers(used.lineTypes)},
+            {"fonts", fonts},
+            {"offLayers", KindsObject(used.offLayers, false)}};
 }
 
 QJsonObject Blocks(const JwEntityLists& l) {
@@ -94,7 +179,7 @@
     return out;
 }
 
-QJsonArray LayerGroups(const TJwData& jw) {
+QJsonArray LayerGroups(const TJwData& jw, const Usage& used) {
     const TgraAttribute& att = jw.State().JwAtt;
     QJsonArray groups;
     // Always writes 16 groups of 16 layers; value() gives a default-built group or layer where a
@@ -102,6 +187,7 @@
     for (int g = 0; g < 16; ++g) {
         const TEntJwwLayerGroup group = jw.EntLgrp.value(g);
         QJsonArray layers;
+        KindCounts groupKinds{};
         for (int l = 0; l < 16; ++l) {
             // Layers are stored flat, group after group, so layer 5 of group 2 sits at 2*16+5 =
             // 37.
@@ -109,13 +195,17 @@
             layers.append(QJsonObject{{"layer", Hex(l)},
                                       {"name", layer.aStrLayName},
                                       {"state", StateName(layer.aanLay)},
-                                      {"entities", att.GetAttrLayerCount(g * 16 + l)}});
+                                      {"entities", att.GetAttrLayerCount(g * 16 + l)},
+                                      {"kinds", KindsObject(used.layers[g * 16 + l], false)}});
+            for (size_t k = 0; k < groupKinds.size(); ++k)
+                groupKinds[k] += used.layers[g * 16 + l][k];
         }
         groups.append(QJsonObject{{"group", Hex(g)},
                                   {"name", group.aStrGLayName},
                                   {"scale", group.adScale},
                                   {"state", StateName(group.anGLay)},
                                   {"entities", att.GetAttrGLayerCount(g)},
+                                  {"kinds", KindsObject(groupKinds, false)},
                                   {"layers", layers}});
     }
     return groups;
@@ -196,8 +286,10 @@
         break;
     }
     info["version"] = version;
-    info["model"] = ModelCounts(doc.JW);
-    info["layerGroups"] = LayerGroups(doc.JW);
+    const Usage used = CollectUsage(doc.JW);
+    info["model"] = ModelCounts(doc.JW, used);
+    info["layerGroups"] = LayerGroups(doc.JW, used);
+    info["usage"] = UsageObject(used);
     info["extents"] =
         QJsonObject{{"minX", s.JwMinX}, {"minY", s.JwMinY}, {"maxX", s.JwMaxX}, {"maxY", s.JwMaxY}};
     // A paper name of "-" is written as null.
